The system-printer tests show that calibration factors are kept under the queue's name, but no test prints a piece on that queue with factors stored. If tiled printing ignored those factors, applied them the wrong way round or mixed up across and down, these tests would still pass, and sewers would cut pieces of the wrong size. Add coverage that a piece printed on the CUPS queue is corrected by the queue's factors in both directions, while a PDF file of the same piece stays at true size. The calibration test should also fail clearly when Print Setup does not offer the queue.

The last test in this file ends by reading the factors back with `StoredCalibration`: it expects 1.02 down for the queue and a default `Calibration{}` for the PDF file. That proves the factors are stored under the right printer. It says nothing about what they do to a page, which is the only reason they exist.

The header for print calibration promises that the factors are applied to every later tiled print on that printer, and `PrintOptions::calibration` says that leaving it empty means the factors stored for the chosen printer. `Calibration` also fixes the direction: lengths are printed divided by the factors. These three statements together predict exact lengths on paper, so I can check them on the file that the queue writes.

The new test therefore stores factors for the queue, prints a piece through `PrintTiled` with default options, waits for the queue's PDF and measures it. I store the factors with `StoreCalibration` instead of driving the calibration window again. The window is exercised by the neighbouring test, and repeating it would only add another way for this test to fail for a reason unrelated to printing.

The piece needs something to measure in both directions. `TenInchLine` gives a length down the page, but its single vertical line gives no distance across. I considered a long horizontal line, but I would then have to find the longest dark run along a row, and the dotted lines that `DrawPageMarks` puts along the top and bottom edges could interfere if their dots merged at this resolution. A second vertical line avoids that: `TwoTenInchLines` draws the existing line at 2 inches and another at 6 inches, so their distance is 4 inches.

To measure that distance I need to know which columns hold a long line, whereas `LongestDownRun` only reports the maximum over the whole page. Its inner loop already computes what I need for a single column, so I move that loop into `LongestRunInColumn` and let `LongestDownRun` take the maximum of it over all columns. The result of `LongestDownRun` is the same for any raster, because the run counter is reset at the start of each column before and after the change.

`LinesApart` then groups neighbouring columns whose longest run reaches a given number of pixels, and takes the middle of each group as the centre of a line. It returns the distance only when there are exactly two such groups, and 0 otherwise. A missing line, or an unexpected third one, therefore fails the check instead of yielding a plausible number. Measuring from centre to centre also removes the pen width from the distance across.

The threshold is 9 inches, which is 1800 pixels at 200 dots per inch. Shorter marks such as the half-inch ticks and the scale check square stay well below it. The corrected lines must stay above it, and this limits how strong the down factor can be: at 1.04 a 10-inch line comes out at about 9.615 inches, or roughly 1923 pixels, which leaves a comfortable margin.

I choose 0.95 across and 1.04 down. Both lie within the accepted range of 0.9 to 1.1, so `StoreCalibration` should return true and show no message. They differ from each other and lie on opposite sides of 1, so swapped axes cannot go unnoticed. The down factor is above 1 on purpose, because it shortens the line, and the piece should still fit on one Letter page. The across factor stretches the position of the second line from 6 to about 6.32 inches, which should also fit the width of the page.

With these values the expected distance is 4 / 0.95, about 4.211 inches, and the expected length is 10 / 1.04, about 9.615 inches. If printing ignored the factors, the page would show 4 and 10 inches. If it multiplied instead of dividing, it would show 3.8 and 10.4, and the longer line might even need a second page. If it swapped the axes, the distance would be about 3.846 inches. Each of these misses the expected distance by far more than the tolerance of 0.02 inch, which is the same tolerance that the calibration page's ruler gets.

The present assertions do not separate these cases. For the queue, the calibration test ends by finding 1.02 in the store, and that result is the same whether a later print divides by 1.02, multiplies by it or never reads it. The new test takes its result from the rendered page, so a change in any of those three behaviours changes the number it compares.

The second half of the new test prints the same piece to a PDF file while the queue's factors are still stored, and expects 4 and 10 inches. This pins down that the correction belongs to the queue and does not leak into other printer choices. Both pages go through `ExpectTwoLines`, so they are measured by the same code and differ only in the expected numbers. The down measurement subtracts 4 pixels for the pen. Correction changes the pen's printed width by a fraction of a pixel only, which the tolerance absorbs.

The factors go into a file beside the preferences, so the test must not leave them where another test would read them. It uses a `ScratchFolder`, as the calibration test does, and the working directory is its own while it runs. It also holds the queue with `QueueHeld` from emptying the output folder until the end, because the tests may run side by side and write to the same folder.

A third test would mean a third copy of choosing the queue in Print Setup and of emptying the output folder. I move these into `ChooseQueue` and `EmptyFolder` and use them in the existing tests as well. This also closes a small gap: one test asserts that `findText` finds the queue, while the calibration test passes the result straight to `setCurrentIndex`, so a missing queue there gives an index of -1 and a confusing failure later. With the shared helper, both stop with "Print Setup does not offer" and the queue's name.

`ChooseQueue` uses a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The helper takes the dialog by reference instead of returning a `PrinterSetup`, because the calibration test goes on to use the open dialog. The checks that follow in the first test, on `Printing.Setup.pdf` and `printerName`, stay where they are. What remains to be confirmed is a run against the real queue, since the one-page assumption rests on the margins that the queue reports.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +67,28 @@
     SetPieceTitle("Ten inches");
     CanvasSelectPen(Pen{PenStyle::Solid, 2, {}});
     CanvasLine(2, 0, 2, 10);
+}
+
+// The same line and another like it, 6 inches in from the left.
+void TwoTenInchLines()
+{
+    TenInchLine();
+    CanvasLine(6, 0, 6, 10);
+}
+
+// Chooses the queue and Letter paper in Print Setup, as the user would.
+void ChooseQueue(PrintSetupDialog& setup, const char* queue)
+{
+    const int index = setup.PrinterBox()->findText(queue);
+    ASSERT_GE(index, 0) << "Print Setup does not offer " << queue;
+    setup.PrinterBox()->setCurrentIndex(index);
+    setup.PaperBox()->setCurrentIndex(std::max(0, setup.PaperBox()->findData("Letter")));
+}
+
+void EmptyFolder(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::remove(entry.path());
 }
 
 // The one PDF file in `folder` once the queue has finished writing it.
@@ -88,17 +111,50 @@
     return {};
 }
 
+// The longest dark run down column x, in pixels.
+int LongestRunInColumn(const Raster& r, int x)
+{
+    int longest = 0;
+    for (int y = 0, run = 0; y < r.height; ++y) {
+        run = r.Dark(x, y) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The longest dark run down any column, in pixels.
 int LongestDownRun(const Raster& r)
 {
     int longest = 0;
+    for (int x = 0; x < r.width; ++x)
+        longest = std::max(longest, LongestRunInColumn(r, x));
+    return longest;
+}
+
+// The distance between the centres of the two lines down the page that are
+// at least `least` pixels long, in pixels; 0 when there are not just two.
+double LinesApart(const Raster& r, int least)
+{
+    std::vector<double> centres;
     for (int x = 0; x < r.width; ++x) {
-        for (int y = 0, run = 0; y < r.height; ++y) {
-            run = r.Dark(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    return longest;
+        const int first = x;
+        while (x < r.width && LongestRunInColumn(r, x) >= least)
+            ++x;
+        if (x > first)
+            centres.push_back((first + x - 1) / 2.0);
+    }
+    return centres.size() == 2 ? centres[1] - centres[0] : 0;
+}
+
+// Measures TwoTenInchLines on the first page of `pdf`: how far apart the
+// lines stand and how long they are, in inches.
+void ExpectTwoLines(const std::string& pdf, double apart, double length)
+{
+    constexpr int dpi = 200, penPixels = 4;  // the thick pen is 0.02 inch
+    const Raster page = Render(pdf, 1, dpi);
+    ASSERT_GT(page.width, 0) << pdf;
+    EXPECT_NEAR(LinesApart(page, 9 * dpi) / dpi, apart, 0.02) << pdf;
+    EXPECT_NEAR((LongestDownRun(page) - penPixels) / double(dpi), length, 0.02) << pdf;
 }
 
 TEST(SystemPrinterTest, APiecePrintedOnTheCupsPdfQueueComesOutWholeAndTrue)
@@ -113,17 +169,13 @@
     Printing.Backend = &backend;
     ScriptedDialogs dialogs;
     PrintSetupDialog setup(PdfSetup("Letter", ""));
-    const int index = setup.PrinterBox()->findText(queue);
-    ASSERT_GE(index, 0) << "Print Setup does not offer " << queue;
-    setup.PrinterBox()->setCurrentIndex(index);
-    setup.PaperBox()->setCurrentIndex(std::max(0, setup.PaperBox()->findData("Letter")));
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(setup, queue));
     Printing.Setup = setup.Result();
     ASSERT_FALSE(Printing.Setup.pdf);
     ASSERT_EQ(Printing.Setup.printerName, queue);
 
     const QueueHeld held(out);
-    for (const auto& entry : fs::directory_iterator(out))
-        fs::remove(entry.path());
+    EmptyFolder(out);
     SetRecordName("Jane");
     Draft.UnitsPerInch = 100;
     ASSERT_EQ(PrintTiled(nullptr, TenInchLine), 1);
@@ -176,12 +228,10 @@
     ScriptedDialogs dialogs;
     ScratchFolder folder{"queue-calibration"};
     const QueueHeld held(out);
-    for (const auto& entry : fs::directory_iterator(out))
-        fs::remove(entry.path());
+    EmptyFolder(out);
 
     PrintSetupDialog setup(Printing.Setup);
-    setup.PrinterBox()->setCurrentIndex(setup.PrinterBox()->findText(queue));
-    setup.PaperBox()->setCurrentIndex(std::max(0, setup.PaperBox()->findData("Letter")));
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(setup, queue));
     CalibrationRulers rulers;
     bool ran = false;
     WhenLoopRuns([&] {
@@ -223,4 +273,37 @@
     EXPECT_EQ(StoredCalibration(Printing.Setup), Calibration{}) << "the PDF file keeps its own";
 }
 
+// The factors kept for the queue correct the pieces printed on it, across
+// and down; a PDF file of the same piece keeps its true lengths.
+TEST(SystemPrinterTest, APieceOnTheQueueIsCorrectedByTheQueuesFactors)
+{
+    const char* queue = std::getenv("QUILLMARK_CUPS_QUEUE");
+    const char* out = std::getenv("QUILLMARK_CUPS_OUT");
+    ASSERT_TRUE(queue && out) << "no CUPS queue to print on; run the tests with tools/test";
+    QtPrinterBackend backend;
+    Printing.Backend = &backend;
+    ScriptedDialogs dialogs;
+    ScratchFolder folder{"queue-factors"};
+    PrintSetupDialog setup(PdfSetup("Letter", ""));
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(setup, queue));
+    Printing.Setup = setup.Result();
+    ASSERT_TRUE(StoreCalibration(Printing.Setup, Calibration{0.95, 1.04}));
+
+    const QueueHeld held(out);
+    EmptyFolder(out);
+    SetRecordName("Sample");
+    Draft.UnitsPerInch = 100;
+    ASSERT_EQ(PrintTiled(nullptr, TwoTenInchLines), 1);
+    const std::string pdf = WaitForPdf(out);
+    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF into " << out;
+    ASSERT_EQ(PageCount(pdf), 1);
+    ExpectTwoLines(pdf, 4 / 0.95, 10 / 1.04);
+
+    const std::string file = TestTempPath("uncorrected.pdf");
+    Printing.Setup = PdfSetup("Letter", file);
+    ASSERT_EQ(PrintTiled(nullptr, TwoTenInchLines), 1);
+    ExpectTwoLines(file, 4.0, 10.0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
